The tests of the system images decoded ahead leave gaps around which decode a load is served by. The early-ending start-up case uses one unchanged Frame1 picture throughout, so images that should have been dropped could still reach the load unnoticed. The one-load case looks at a single pixel of a single slot. Wanted are cases where files change or appear after a decode was dropped or used, with and without a new decode, repeated decode-and-load rounds, and checks of whole pictures. Stale frames after a mode switch would otherwise go unseen.

AreDroppedByAStartUpThatEndsEarly writes Frame1.Mrl once, as 512 x 512 in 0x010203, then starts a decode, finishes it, starts two more and loads. Its comment says a new decode starts afresh, but the file never changes between the first decode and the load. If FinishSystemImageDecode kept its images and the later starts did nothing, slot 26 would still be 512 wide and the test would pass. The test proves that the sequence works, not that anything was dropped.

ServeOneLoadOnly is better, because it rewrites Frame0.Mrl from 0x112233 to 0x445566 between two loads. It still compares only Pixels[0] of slot 25. A picture wrong in any later pixel, or of the wrong size, would pass. It also indexes Pixels without checking that there are any, so a texture that could not be read would be an out-of-range access instead of a clean failure.

Both weaknesses have the same remedy: make the outdated picture differ from the current one, and compare the whole result. WriteMrl writes an opaque picture of one colour, so the expected content is fully known from the arguments of that call. I therefore want one check that takes a slot, a size and a colour, builds the expected SlotPicture with alpha 0xFF, and compares it using the equality SlotPicture already has. Separate width and height expectations come first, since a bare false from a comparison of pixel vectors says little about the cause. Comparing against a second load, as LoadBothWays does, would not serve here: two loads that both used old images would agree with each other.

For the early-ending start-up I write a 64 x 64 picture in 0x0A0B0C first, and replace it with the 512 x 512 one in 0x010203 only after FinishSystemImageDecode. The order matters twice. The final expectation still includes the width of 512 that is checked today, so nothing is loosened. The rewrite also happens when the worker has been joined, so no thread can be reading the file while the test writes it. Images kept from the first decode would now show as width 64 where 512 is expected, whereas today they are indistinguishable from the right ones.

The same reasoning rules out changing a file between the two consecutive starts. The first worker may still be reading at that moment, and the outcome would depend on timing. That pair stays as it is, and still pins down that a second start while one is outstanding is harmless.

A dropped decode followed directly by a load, with no new start, is a separate path and deserves its own case. After the drop, Frame0.Mrl changes from 0x112233 to 0x445566 and Frame1A.Mrl appears as 24 x 8 in 0x778899. The load has to give slot 25 the new colour and slot 30 the new picture. The appearing file matters because a remembered failure to decode would be as outdated as a remembered image. I use the same idea in ServeOneLoadOnly: slot 30 is 1 wide in the first load, which is the stand-in for a missing image, and 24 x 8 in the second.

The opposite error is also possible: a start after a completed load might hand out the previous round's images. Three rounds, each writing new colours to Frame0.Mrl and Frame3A.Mrl before starting and loading, cover that. With 0x102030 in the first round, slot 25 must be 0xFF102030 throughout, and slot 32 must hold the inverted colour 0xEFDFCF with full alpha. LoadSystemTextures finishes the decode when it ends, according to its header, so rewriting the files at the top of the next round is safe as well.

I keep the exact colour checks to the frame images. The system sheet has a bitmap fallback and probably some handling of its own, and these cases do not need it. All the expectations rest on the documented contract of the three functions and on sizes and opaque colours the present tests already rely on, so the program itself needs no change.

@@ -45,6 +45,20 @@
     std::vector<SlotPicture> all;
     for (int slot : ImageSlots) all.push_back(Picture(slot));
     return all;
+}
+
+// The slot holds a width x height picture, every pixel the opaque colour
+// (0xRRGGBB), as WriteMrl writes it.
+void ExpectOneColour(int slot, UINT width, UINT height, DWORD colour) {
+    SCOPED_TRACE(slot);
+    SlotPicture expected;
+    expected.Width = width;
+    expected.Height = height;
+    expected.Pixels.assign(static_cast<size_t>(width) * height, 0xFF000000u | colour);
+    const SlotPicture actual = Picture(slot);
+    EXPECT_EQ(actual.Width, width);
+    EXPECT_EQ(actual.Height, height);
+    EXPECT_TRUE(actual == expected);
 }
 
 class SystemImagesAhead : public testing::Test {
@@ -109,6 +123,19 @@
     EXPECT_EQ(ahead[8].Height, 48u);
 }
 
+// Each start serves the load after it with the files as they are by then, not
+// with what an earlier round decoded.
+TEST_F(SystemImagesAhead, ServeTheLoadAfterEachStart) {
+    for (DWORD colour : {0x102030u, 0x405060u, 0x708090u}) {
+        game.WriteMrl("Frame0.Mrl", 8, 8, colour);
+        game.WriteMrl("Frame3A.Mrl", 16, 48, colour ^ 0xFFFFFFu);
+        StartSystemImageDecode();
+        ASSERT_EQ(LoadSystemTextures(), 0);
+        ExpectOneColour(25, 8, 8, colour);
+        ExpectOneColour(32, 16, 48, colour ^ 0xFFFFFFu);
+    }
+}
+
 TEST_F(SystemImagesAhead, LeaveTheSheetsBitmapFallbackAsItWas) {
     game.WriteBmp("System.Bmp", 5, 3, Stripes);
     std::vector<SlotPicture> ahead, plain;
@@ -124,22 +151,39 @@
     game.WriteMrl("Frame0.Mrl", 8, 8, 0x112233);
     StartSystemImageDecode();
     ASSERT_EQ(LoadSystemTextures(), 0);
-    EXPECT_EQ(Picture(25).Pixels[0], 0xFF112233u);
+    ExpectOneColour(25, 8, 8, 0x112233);
+    EXPECT_EQ(Picture(30).Width, 1u); // Frame1A: absent as yet
     game.WriteMrl("Frame0.Mrl", 8, 8, 0x445566);
+    game.WriteMrl("Frame1A.Mrl", 24, 8, 0x778899);
     ASSERT_EQ(LoadSystemTextures(), 0);
-    EXPECT_EQ(Picture(25).Pixels[0], 0xFF445566u);
+    ExpectOneColour(25, 8, 8, 0x445566);
+    ExpectOneColour(30, 24, 8, 0x778899);
 }
 
 // A start-up that ends before its display still joins the worker; a new
 // decode after that starts afresh.
 TEST_F(SystemImagesAhead, AreDroppedByAStartUpThatEndsEarly) {
-    game.WriteMrl("Frame1.Mrl", 512, 512, 0x010203);
+    game.WriteMrl("Frame1.Mrl", 64, 64, 0x0A0B0C);
     StartSystemImageDecode();
     FinishSystemImageDecode();
+    game.WriteMrl("Frame1.Mrl", 512, 512, 0x010203);
     StartSystemImageDecode();
     StartSystemImageDecode(); // the one before is joined and dropped
     ASSERT_EQ(LoadSystemTextures(), 0);
-    EXPECT_EQ(Picture(26).Width, 512u);
+    ExpectOneColour(26, 512, 512, 0x010203);
+}
+
+// Without a new decode the load after a drop reads the files itself, one that
+// was absent before included.
+TEST_F(SystemImagesAhead, LeaveNothingToALoadOnceDropped) {
+    game.WriteMrl("Frame0.Mrl", 8, 8, 0x112233);
+    StartSystemImageDecode();
+    FinishSystemImageDecode();
+    game.WriteMrl("Frame0.Mrl", 8, 8, 0x445566);
+    game.WriteMrl("Frame1A.Mrl", 24, 8, 0x778899);
+    ASSERT_EQ(LoadSystemTextures(), 0);
+    ExpectOneColour(25, 8, 8, 0x445566);
+    ExpectOneColour(30, 24, 8, 0x778899);
 }
 
 } // namespace
